The system information button in the About dialog fails when the registry gives the tool's location with an environment variable, such as %CommonProgramFiles%. The percent text is taken literally, so the user gets the failure message although the tool is installed. Such locations should work in both registry places that the button consults. Percent signs that name no set variable must stay as they are.

StartSysInfo reads a text into percorso and uses it exactly as it arrives. In the first branch the text goes straight to Avvia, and in the second it becomes the folder that PercorsoIn joins with MSINFO32.EXE. The registry also has expandable strings, REG_EXPAND_SZ, whose variables the reader is expected to resolve. GetKeyValue hands back only text and no type, and probably passes such a string on as stored. Nothing between the read and the start resolves the variables, and that is the cause.

Take the PATH value %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, with CommonProgramFiles set to C:\Program Files\Common Files. At present Avvia receives the percent text itself, which names no real program, so the start fails and the message follows. With the variables resolved first, Avvia receives C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe. The blanks in that path do no harm, because Avvia is written with unquoted paths in mind. This is also why the expansion has to happen before Avvia and not on its split parts. In the second branch it has to happen before PercorsoIn, so that FileEsiste and Avvia both see the real folder.

I could expand inside GetKeyValue, but that function is public and tests call it directly, so its result should stay the stored text. The system call for this job exists only on Windows, while the registry layer also serves hosts that have no registry. A small local helper, EspandiVariabili, built on QProcessEnvironment works on each of them and follows the platform's own rule for letter case in variable names. QProcess already brings that class in, so no further include is needed.

The delicate part is a percent sign that does not belong to a variable. When the text between two signs is not a set variable, I copy it with its opening sign but let the closing sign serve as the next opening one. With HOME set to /home/a, the text /opt/100%/%HOME%/info first offers the name "/", which is not set, and then HOME, giving /opt/100%//home/a/info. Consuming signs strictly in pairs would miss HOME here. Two adjacent signs make an empty name, which is not set, so both stay. An unpaired sign is copied with the rest of the text. Inserted values are not scanned again, so a percent sign inside a value cannot cause a second replacement.

Since the type is not known in StartSysInfo, a plain REG_SZ text that contains a set variable's name between percent signs is expanded too. I accept that, because a literal path of that form is very unlikely. A test should set a variable to a temporary folder containing a small program, refer to it from each of the two registry values, and check that the program starts without the message. It should also check that a path with an unknown name between percent signs is still used unchanged.

@@ -62,6 +62,34 @@
 {
     const QVersionNumber versione = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     return u"%1.%2.%3"_s.arg(versione.majorVersion()).arg(versione.minorVersion()).arg(versione.microVersion());
+}
+
+/// \a testo with the value of each environment variable in place of its name between percent signs. A name that is not
+/// set stays as it is, percent signs included.
+QString EspandiVariabili(const QString &testo)
+{
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringView vista(testo);
+    QString espanso;
+    qsizetype inizio = 0;
+    while (true) {
+        const qsizetype apre = vista.indexOf(u'%', inizio);
+        const qsizetype chiude = apre < 0 ? -1 : vista.indexOf(u'%', apre + 1);
+        if (chiude < 0)
+            break;
+        const QString nome = vista.sliced(apre + 1, chiude - apre - 1).toString();
+        if (ambiente.contains(nome)) {
+            espanso.append(vista.sliced(inizio, apre - inizio));
+            espanso.append(ambiente.value(nome));
+            inizio = chiude + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            espanso.append(vista.sliced(inizio, chiude - inizio));
+            inizio = chiude;
+        }
+    }
+    espanso.append(vista.sliced(inizio));
+    return espanso;
 }
 
 /// True when the command line \a comando was started.
@@ -205,13 +233,14 @@
     // The second location is read only when the first value can't be; a path read from the first
     // location that fails to start goes straight to the message.
     if (GetKeyValue(Registro::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", percorso)) {
-        if (Avvia(percorso))
+        // Either value may be an expandable string, which is read as it is stored.
+        if (Avvia(EspandiVariabili(percorso)))
             return;
     } else if (GetKeyValue(Registro::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO",
                            percorso)) {
         // This key holds a folder, so the program name is added and the file's existence checked
         // before starting it.
-        const QString programma = ModuloDichiarazioni::PercorsoIn(percorso, u"MSINFO32.EXE");
+        const QString programma = ModuloDichiarazioni::PercorsoIn(EspandiVariabili(percorso), u"MSINFO32.EXE");
         if (File_System::FileEsiste(programma) && Avvia(programma))
             return;
     }
